The torn-capture probe calls every capture that no single picture matches torn, and says only how far down its top matches. That lumps a real mix of two pictures together with a capture holding rows the stand-in never draws, such as a covered window or a wrong seed, and can report "down to row -1". For each capture that is not one whole picture, I want to see which rows come from which picture of the deal. Captures with rows of no picture should be counted, reported and saved apart from torn ones, so that the torn figure can be trusted.

The probe exists to produce one number, how many captures mix pictures of the deal, and that number is only as good as the test behind it. Today `whole` is true when some picture in `drawn` matches all rows, and everything else falls through to `++torn`. So "torn" really means "not identical to a picture", which is a wider set than the mixes the tool is meant to count.

Two different things end up in that wider set. One is a tear, where each row belongs to some picture of the deal but not all rows belong to the same one. The other is a capture with rows that no picture has: the backend reads what the screen shows, covering windows included, so anything over the client area gets in, and a wrong SEED or too small a TOLERANCE has the same effect. The second kind says nothing about bands being read at different moments, yet it raises the torn count.

The message does not help to tell them apart. `split` starts at -1 and only changes for pictures whose row 0 matches, so a capture whose top row is foreign prints "its top matches a picture down to row -1". Even for a true tear it gives one row number and leaves out which picture the top came from, which one the rest came from, and whether there was a third.

I want to replace the yes-or-no test with a decomposition: cut the capture from the top into strips of consecutive rows, each strip belonging to one picture, or to none. At each starting row I take the picture that matches the longest run. Any part of a matching run also matches, so taking the longest run each time gives the fewest strips, and a capture is never described as more mixed than it has to be. One strip with a picture is a whole capture, several strips that all have pictures are a tear, and any strip without a picture puts the capture in the other class.

Extending the `split` loop to also remember a picture index would be smaller, but it would still describe only the top part, and a foreign region in the middle would still pass for a tear. Checking only whether each row matches some picture would separate the two classes, but it would not say which pictures were mixed, and that is what someone tuning BAND_ROWS needs to see.

The longest run is often not unique. Neighbouring scenes of a deal differ in a few places, so the lower rows of a capture may fit several pictures equally well, and naming the lowest index would suggest a mix of moments far apart. I therefore break ties by distance from the picture last seen: the one of the last whole capture for the first strip, then the one of the strip above. At equal distance the later picture wins, because lower bands are normally read after upper ones. The opening and closing lobby should look the same as well, and this rule names the sensible one in most cases.

Take a capture whose rows 0 to 127 come from picture 4 and rows 128 to 599 from picture 5, with the two differing at row 128. At present it prints that its top matches down to row 128 and adds one to `torn`. With the strips it prints rows 0-127 of picture 4 and rows 128-599 of picture 5, and it still counts as torn. Now take a capture of picture 5 with another window across rows 0 to 99. At present it prints row -1 and counts as torn; with the strips it prints rows 0-99 of picture none and rows 100-599 of picture 5, and it goes into the separate count, leaving `torn` alone.

Some limits remain. A strip ends where the pictures start to differ, not necessarily where a band ended, so a reported boundary can lie below the real one; `split` has the same property. A row that is itself half one picture and half another matches neither and counts as a row of no picture. Bands span the full width, so that would need the stand-in to update part of a row between requests, which still has to be checked. Consecutive rows of no picture merge into one strip, otherwise a covered window would print a hundred entries.

There is a cost. The present check stops at the first picture that matches, while the strip search goes through all of them, because the tie-break has to see every candidate. Most pictures should drop out at their first differing row, so I expect the extra work to be modest, but a run may take somewhat fewer captures in the same number of seconds. I prefer that to a separate fast path that could disagree with the full search.

The saved pictures follow the classes. The first three tears keep their torn-N.png names, and the first three captures with foreign rows become unknown-N.png, each with its own counter, so one kind cannot use up the other's places. The summary line gains the second count after the torn one, which a script that parses the whole line would notice. The opening comment defines torn as "no single picture matches", so it has to change too.

A test should build captures from rendered pictures and pin down four cases: an untouched picture gives one strip, a splice of two neighbouring scenes gives two strips with the right numbers, a block of foreign rows gives a single strip without a picture, and a bottom part shared by several scenes is attributed to the nearest one. Whether a capture is whole does not depend on the tie-break, so the set of captures accepted as whole stays as it is.

@@ -1,8 +1,10 @@
 // ddz-torn-probe: how often a capture of the stand-in's window mixes two of its pictures. It
 // captures the whole client area again and again while ddz-table plays a deal, the way a tick
-// reads it (bands of rows read one after another), and checks each capture against every picture
-// the stand-in draws for that deal: a capture that no single picture matches is torn. The first
-// few torn captures are saved as PNG. Not installed; run under with_xvfb.sh beside ddz-table.
+// reads it (bands of rows read one after another), and cuts each capture into strips of rows, each
+// matched by one picture the stand-in draws for that deal: a capture of several such strips is
+// torn, and one with rows of no picture is counted apart. The strips of both kinds are printed,
+// the pictures numbered from 0 in the deal's order, and the first few captures of each kind are
+// saved as PNG. Not installed; run under with_xvfb.sh beside ddz-table.
 //   ddz-torn-probe SEED BAND_ROWS TOLERANCE OUT_DIR [SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,43 @@
     if (i % 4 != 3 && std::abs(int{capture[i]} - int{image.bgra[i]}) > tolerance) return false;
   }
   return true;
+}
+
+constexpr int kNoPicture = -1;
+
+// Rows `first` to `end` - 1 of a capture: all of them rows of one picture, or all of none.
+struct Strip {
+  int first;
+  int end;
+  int picture;  // index among the deal's pictures, or kNoPicture
+};
+
+// Cuts the capture into the fewest strips, from the top. Where several pictures match equally far,
+// a strip names the one nearest to the picture before it (`shown` for the first strip), and of two
+// equally near the later one.
+std::vector<Strip> CutIntoStrips(const std::vector<std::uint8_t>& capture,
+                                 const std::vector<ddzsim::Image>& drawn, int shown,
+                                 int tolerance) {
+  std::vector<Strip> strips;
+  for (int y = 0; y < ddzsim::kClientHeight; y = strips.back().end) {
+    Strip strip{y, y, kNoPicture};
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+      int end = y;
+      while (end < ddzsim::kClientHeight && RowMatches(capture, drawn[i], end, tolerance)) ++end;
+      const bool nearer = std::abs(i - shown) <= std::abs(strip.picture - shown);
+      if (end > strip.end || (end > y && end == strip.end && nearer)) strip = {y, end, i};
+    }
+    if (strip.picture != kNoPicture) {
+      shown = strip.picture;
+    } else if (!strips.empty() && strips.back().picture == kNoPicture) {
+      ++strips.back().end;
+      continue;
+    } else {
+      ++strip.end;
+    }
+    strips.push_back(strip);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   std::vector<std::uint8_t> capture(static_cast<std::size_t>(w) * h * 4);
   int captures = 0;
   int torn = 0;
+  int unknown = 0;  // captures with rows of no picture
+  int shown = 0;    // the picture of the last whole capture
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end &&
          backend->FindTopLevelWindow(ddz::kGameCaption) == window) {
@@ -77,29 +118,30 @@
       }
     }
     ++captures;
-    const bool whole = std::any_of(drawn.begin(), drawn.end(), [&](const ddzsim::Image& image) {
-      for (int y = 0; y < h; ++y) {
-        if (!RowMatches(capture, image, y, tolerance)) return false;
-      }
-      return true;
+    const std::vector<Strip> strips = CutIntoStrips(capture, drawn, shown, tolerance);
+    const bool known = std::none_of(strips.begin(), strips.end(), [](const Strip& strip) {
+      return strip.picture == kNoPicture;
     });
-    if (whole) continue;
-    // The first row from which the capture no longer matches the picture its top row matches.
-    int split = -1;
-    for (const ddzsim::Image& image : drawn) {
-      if (!RowMatches(capture, image, 0, tolerance)) continue;
-      int y = 0;
-      while (y < h && RowMatches(capture, image, y, tolerance)) ++y;
-      split = std::max(split, y);
+    if (known && strips.size() == 1) {
+      shown = strips.front().picture;
+      continue;
     }
-    std::printf("capture %d is torn: its top matches a picture down to row %d\n", captures, split);
-    if (torn < 3) {
+    std::printf("capture %d %s:", captures, known ? "is torn" : "has rows of no picture");
+    for (const Strip& strip : strips) {
+      const std::string source =
+          strip.picture == kNoPicture ? "none" : std::to_string(strip.picture);
+      std::printf(" rows %d-%d of picture %s;", strip.first, strip.end - 1, source.c_str());
+    }
+    std::printf("\n");
+    int& count = known ? torn : unknown;
+    if (count < 3) {
       const ddz::platform::Picture picture(w, h, capture);
-      ddz::platform::SavePng(out + "/torn-" + std::to_string(torn) + ".png", picture, &error);
+      const std::string name = (known ? "/torn-" : "/unknown-") + std::to_string(count) + ".png";
+      ddz::platform::SavePng(out + name, picture, &error);
     }
-    ++torn;
+    ++count;
   }
-  std::printf("%d captures, %d torn (bands of %d rows, tolerance %d)\n", captures, torn,
-              options.band_rows, tolerance);
+  std::printf("%d captures, %d torn, %d with rows of no picture (bands of %d rows, tolerance %d)\n",
+              captures, torn, unknown, options.band_rows, tolerance);
   return 0;
 }
